When a launcher self-update handoff is refused because its request is incomplete, the message says only that the handoff "is incomplete or unsafe". The launcher's command prints that text, so whoever runs it cannot tell an empty signature from a relative path or a zero process id, and has to check every input by hand.

The message of such a refusal should go on to name each unusable part of the request, including the updater's own path and signature, with a short reason. It must not repeat the supplied values. Which requests are accepted, the status and the opening sentence stay the same.

The information that the message lacks is lost at two points. `IsCompleteSelfUpdateHandoffRequest` answers with a single `bool`. Its loop returns `false` at the first path that is empty or relative, and the five strings, the build and the process id are folded into one `&&` expression. Whatever failed, the caller of that function learns only that something did.

The second loss is in `HandOffLauncherSelfUpdate`. It treats an empty argument list as the sign of an incomplete request and joins that test with the updater's path and the updater's signature in one condition. All three lead to the same `FinishSelfUpdateHandoff` call with `InvalidRequest`, so the message is always the fixed sentence from `kHandoffStatusMessages`.

An example makes this concrete. Take a request that is complete except that `restartProof` is "proof.json" and `targetPid` is 0. Today the loop stops at the relative path, the list comes back empty, and the message is "Launcher self-update handoff is incomplete or unsafe." The zero process id is never even looked at. A caller who somehow finds and corrects the path gets exactly the same sentence on the next attempt.

The file already has a precedent for a longer message under this status. When a place the updater writes is on another file system, the branch after the completeness check finishes with `InvalidRequest` and then appends a line that names the place. An incomplete request deserves the same treatment, so I follow that form: the fixed sentence first, then one blank, then the detail.

I replace the yes-or-no function with one that collects defects. `FindArgumentDefects` applies the same conditions to the same thirteen fields, six paths, five strings, the build and the process id, but it records every failure instead of stopping. Each entry pairs the name of the part with a reason: "missing" for an empty path or string, "not absolute" for a relative path, "negative" for the build and "zero" for the process id. Under the new lines the example request gives "Launcher self-update handoff is incomplete or unsafe. Rejected: restart proof path (not absolute), target process id (zero)."

The alternative was to keep the `bool` function for the decision and add a separate function that explains a refusal. That would state the thirteen conditions twice, and a field added later to one and forgotten in the other would give a refusal without a reason. With a single function, the request is complete exactly when the list of defects is empty, so the decision and its explanation cannot drift apart.

The updater's path and signature need their own step. `BuildSelfUpdateApplyArguments` does not put them into its list, and it must go on returning a full list for a request that lacks them, because whether it returns one depends only on the other thirteen fields. So `FindHandoffDefects` starts from the argument defects and adds those two, and only the handoff itself asks it. A request whose sole fault is an empty `updaterSignatureHex` gets the bare sentence today and then ends with "Rejected: updater signature (missing)."

The boundaries have to stay where they are. The present condition is `targetLauncherBuild >= 0`, so the new test is `< 0`: build 0 is still accepted and -1 is refused as negative. The path test still goes through `IsNonEmptyAbsolutePath`, and `path.empty()` only chooses between the two reasons after that test has already failed. No request changes sides between accepted and refused.

I keep the supplied values out of the text on purpose. Signatures and digests are long hex strings that would bury the useful part, and the name of the field is enough for the caller to find its own input. `RequestDefect` therefore holds only two views, and both refer to string literals. That also means no entry can outlive the text it points to.

I considered writing one sentence per defect, the way trust refusals are described. A request that is mostly empty could then produce up to fifteen sentences, since fifteen fields are checked in all. One comma-separated list after "Rejected:" stays readable in that case, and the order is fixed: paths, strings, build, process id, then the two updater fields.

In `HandOffLauncherSelfUpdate` the defects are now collected first and the argument list is built afterwards. Neither step touches a file, so the refusal still comes before the mount check and before the digest. `BuildSelfUpdateApplyArguments` tests the argument fields a second time, which costs a few comparisons. In exchange it stays safe to call alone, and it still returns an empty list for an incomplete request.

With two branches appending a detail to the same status, I move the shared steps into `RefuseHandoffRequest`. It sits directly below `FinishSelfUpdateHandoff` because it calls that function, and it takes over the explanation of why the returned copy is dropped. The mounted-place branch passes its line through unchanged, so its message is the same text as today. The comments on the message table and on `FinishSelfUpdateHandoff` have to change too, since one speaks of a single reason per outcome and the other names only the mounted-place branch.

Callers will notice one thing: the message of an incomplete request is longer. The launcher's command prints the summary and then `result.message` on its own line, so the detail reaches its output with no change there. The status is still `InvalidRequest`, and none of the result's flags are set on this path. Any code or test that compares the whole message for an incomplete request, rather than its opening sentence, still has to be checked.

A test should break each of the fifteen fields alone and expect the fixed sentence followed by that one name and reason, with an empty and a relative variant for each path. One case should combine a relative restart proof with a zero process id to pin down the order and the separator. Another should confirm that build 0 adds nothing, and that a missing updater signature leaves the argument list full while the handoff is refused. A last one should search the message for a supplied relative path and expect not to find it.

@@ -1,6 +1,7 @@
 /*
  * The launcher's side of replacing its own executable. HandOffLauncherSelfUpdate first needs a
- * complete request and rejects any place the updater writes that lies on another file system. It
+ * complete request, and the message that refuses an incomplete one names every unusable part. It
+ * also rejects any place the updater writes that lies on another file system. It
  * then checks the staged launcher's SHA-256 and three detached signatures, and only after that
  * starts the verified updater, without waiting, using the list from BuildSelfUpdateApplyArguments.
  * Every exit goes through FinishSelfUpdateHandoff, which takes its message from a table indexed by
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/status_result.h"
 #include "handoff/absolute_path.h"
@@ -37,7 +41,8 @@
 };
 
 // The message of each status, in the same order: each outcome of the handoff
-// has one reason.
+// has one opening sentence. RefuseHandoffRequest follows the one for an
+// invalid request with what exactly was refused.
 constexpr std::array<std::string_view, 5> kHandoffStatusMessages = {
     "Verified updater started; launcher may now exit for executable replacement.",
     "Launcher self-update handoff is incomplete or unsafe.",
@@ -58,22 +63,72 @@
     SelfUpdateTrustCheck::StagedSha256,
 };
 
-// Six paths must be non-empty and absolute, and five hex or digest strings non-empty. The build
-// must be zero or more, so 0 passes and only the default -1 fails, and the pid must be nonzero.
-// The updater's own path and signature are not part of the list, so HandOffLauncherSelfUpdate
-// checks them itself.
-bool IsCompleteSelfUpdateHandoffRequest(const SelfUpdateHandoffRequest& request) {
-    // The loop runs over pointers, so each path is checked in place without being copied into the
-    // initializer list.
-    for (const std::filesystem::path* path : {&request.activeLauncher, &request.stagedLauncher, &request.manifestFile,
-                                              &request.rollbackLauncher, &request.restartProof, &request.resultFile}) {
-        if (!IsNonEmptyAbsolutePath(*path)) {
-            return false;
-        }
-    }
-    return !request.activeLauncherSignatureHex.empty() && !request.stagedSha256.empty() &&
-           !request.stagedLauncherSignatureHex.empty() && !request.manifestSignatureHex.empty() &&
-           !request.publicKeyHex.empty() && request.targetLauncherBuild >= 0 && request.targetPid != 0;
+// One part of a request that keeps it from being handed off, and why. Both texts are literals:
+// the value the caller gave is not kept, so no message built from this repeats it.
+struct RequestDefect {
+    std::string_view part;
+    std::string_view reason;
+};
+
+// An empty path is "missing", a relative one "not absolute".
+void CheckRequestPath(std::string_view part, const std::filesystem::path& path, std::vector<RequestDefect>& defects) {
+    if (!IsNonEmptyAbsolutePath(path)) {
+        defects.push_back({part, path.empty() ? "missing" : "not absolute"});
+    }
+}
+
+// Only emptiness is judged here; whether a digest or signature is well formed is left to the
+// trust checks.
+void CheckRequestText(std::string_view part, std::string_view text, std::vector<RequestDefect>& defects) {
+    if (text.empty()) {
+        defects.push_back({part, "missing"});
+    }
+}
+
+// The defects of the parts that go into the updater's argument list; none means the list can be
+// built. Six paths must be non-empty and absolute, and five hex or digest strings non-empty. The
+// build must be zero or more, so 0 passes, and the pid must be nonzero. The check never stops
+// early, so every defect is reported, in this order.
+std::vector<RequestDefect> FindArgumentDefects(const SelfUpdateHandoffRequest& request) {
+    std::vector<RequestDefect> defects;
+    CheckRequestPath("active launcher path", request.activeLauncher, defects);
+    CheckRequestPath("staged launcher path", request.stagedLauncher, defects);
+    CheckRequestPath("manifest file path", request.manifestFile, defects);
+    CheckRequestPath("rollback launcher path", request.rollbackLauncher, defects);
+    CheckRequestPath("restart proof path", request.restartProof, defects);
+    CheckRequestPath("result file path", request.resultFile, defects);
+    CheckRequestText("active launcher signature", request.activeLauncherSignatureHex, defects);
+    CheckRequestText("staged launcher SHA-256", request.stagedSha256, defects);
+    CheckRequestText("staged launcher signature", request.stagedLauncherSignatureHex, defects);
+    CheckRequestText("manifest signature", request.manifestSignatureHex, defects);
+    CheckRequestText("public key", request.publicKeyHex, defects);
+    if (request.targetLauncherBuild < 0) {
+        defects.push_back({"target launcher build", "negative"});
+    }
+    if (request.targetPid == 0) {
+        defects.push_back({"target process id", "zero"});
+    }
+    return defects;
+}
+
+// The defects of the whole request. The updater's own path and signature are not part of the
+// argument list, so they are checked here, after the parts that are.
+std::vector<RequestDefect> FindHandoffDefects(const SelfUpdateHandoffRequest& request) {
+    std::vector<RequestDefect> defects = FindArgumentDefects(request);
+    CheckRequestPath("updater path", request.updaterExecutable, defects);
+    CheckRequestText("updater signature", request.updaterSignatureHex, defects);
+    return defects;
+}
+
+// With two defects the result reads "Rejected: restart proof path (not absolute), target process
+// id (zero)."; the caller passes at least one.
+std::string DescribeRequestDefects(const std::vector<RequestDefect>& defects) {
+    std::string text;
+    for (const RequestDefect& defect : defects) {
+        text += text.empty() ? "Rejected: " : ", ";
+        text.append(defect.part).append(" (").append(defect.reason).append(")");
+    }
+    return text + ".";
 }
 
 // The one line naming a folder or file the updater would write on another
@@ -111,15 +166,29 @@
 }
 
 // The message is kHandoffStatusMessages at the status's numeric value. The result is updated in
-// place as well as returned, which lets the mounted-place branch add to the message afterwards.
+// place as well as returned, which lets RefuseHandoffRequest add to the message afterwards.
 SelfUpdateHandoffResult FinishSelfUpdateHandoff(SelfUpdateHandoffResult& result, SelfUpdateHandoffStatus status) {
     return Core::FinishStatus(result, status, kHandoffStatusMessages[static_cast<std::size_t>(status)]);
 }
+
+namespace {
+
+// Ends the handoff as an invalid request and says what was refused: the defects of the request,
+// or the place that lies on another file system.
+SelfUpdateHandoffResult RefuseHandoffRequest(SelfUpdateHandoffResult& result, const std::string& detail) {
+    // The returned copy is dropped on purpose: the detail goes after the status's message,
+    // separated by one blank.
+    FinishSelfUpdateHandoff(result, SelfUpdateHandoffStatus::InvalidRequest);
+    result.message += " " + detail;
+    return result;
+}
+
+}  // namespace
 
 // One flag and 16 flag/value pairs make 33 entries, so the value of pair k (counting from 0) sits
 // at index 2 + 2k; "--target-launcher-build" is pair 12, so its value is at 26.
 std::vector<std::string> BuildSelfUpdateApplyArguments(const SelfUpdateHandoffRequest& request) {
-    if (!IsCompleteSelfUpdateHandoffRequest(request)) {
+    if (!FindArgumentDefects(request).empty()) {
         return {};
     }
     std::vector<std::string> arguments = {
@@ -152,20 +221,18 @@
 SelfUpdateHandoffResult HandOffLauncherSelfUpdate(const SelfUpdateHandoffRequest& request,
                                                   const BootstrapperProcessLauncher& launcher) {
     SelfUpdateHandoffResult result;
-    // An empty list is the sign of an incomplete request. The list is built before any file is
-    // touched, and it is moved into the start request only after every check has passed.
+    // The defects are collected before any file is touched, and all of them at once, so that one
+    // refusal names everything the caller has to set right.
+    const std::vector<RequestDefect> defects = FindHandoffDefects(request);
+    if (!defects.empty()) {
+        return RefuseHandoffRequest(result, DescribeRequestDefects(defects));
+    }
+    // A request without defects always gives a full list. It is moved into the start request only
+    // after every check has passed.
     std::vector<std::string> arguments = BuildSelfUpdateApplyArguments(request);
-    if (arguments.empty() || !IsNonEmptyAbsolutePath(request.updaterExecutable) ||
-        request.updaterSignatureHex.empty()) {
-        return FinishSelfUpdateHandoff(result, SelfUpdateHandoffStatus::InvalidRequest);
-    }
     // Nothing is handed off that the updater could not undo.
     if (const std::optional<std::string> mounted = MountedHandoffPlace(request)) {
-        // The returned copy is dropped on purpose: the place's own line goes after the status's
-        // message, separated by one blank.
-        FinishSelfUpdateHandoff(result, SelfUpdateHandoffStatus::InvalidRequest);
-        result.message += " " + *mounted;
-        return result;
+        return RefuseHandoffRequest(result, *mounted);
     }
 
     // The digest is checked before any signature. A mismatch returns at once, leaving exactly one
